The sideways-scrolling test for lists sets the minimum width once, through acomodarLista, after all entries are in place. The program also follows lists whose entries arrive later, and these rows do not exercise that. A followed list that missed a late entry would cut it while the test still passed. Please cover a list followed while empty and one followed while it holds short entries, with the same checks on the result. Cover a whole window's lists as well: its own list must widen for a late long entry, and a dock's list must not.

The test listaMostraAsEntradasSemRolarDeLado fills a list with thirty short entries, inserts one long entry at row 7, and only then calls larguraTexto::acomodarLista with a limit of 2000. The comment beside that call says why the order matters: font, icon and spacing must already be there, because they count towards the minimum width. It is therefore a test of a single fit over a finished list.

larguraTexto also declares acompanharLista, which promises the same fit whenever the entries change, once per turn of the event loop. That is a different promise. It depends on noticing the insertion and on running the adjustment afterwards, and neither is involved when the test calls acomodarLista itself. If that part broke, the present rows would go on passing.

I take the vehicle row as an example. Today the list has 31 entries when acomodarLista runs, so the long text is measured directly. In a new row with the same text, the list has 30 short entries when following starts, and the long one comes after the event loop has had a turn. The minimum width must then go from the room that "ABC-29" and its like need to the room that the long text needs, with no further call from the test.

I prefer a column in the existing data to a separate copy of the test. The valuable checks are the final ones: the list has exactly its minimum width, the vertical bar is visible and the sideways bar is not. They should hold however the width was set, so every row goes through them. The existing rows keep their names, texts and direct call, and just gain the value that means a single fit.

Three situations are worth telling apart, so a boolean would not do. AjusteUnico is today's behaviour. SeguidaVazia starts following before any entry exists, as when a window is built before its data arrives. SeguidaComCurtas starts with the short entries present and adds the long one later, which shows that following lasts beyond its first adjustment. An enum beside Interacao fits the way the file already handles such a column, and the values are converted with int() in the rows because the column is declared as int.

The late rows need care to prove what they claim. If the long entry were inserted straight after acompanharLista, a pending first adjustment might measure it by accident. I therefore run processEvents before the insertion and check that the minimum width is still below the width of the long text. With entries such as "ABC-7" the list needs far less than a text like the vehicle's, so this guard leaves plenty of margin.

After the insertion the new width arrives in a later turn, so the test has to wait for it before shrinking the window. Resizing to minimumSizeHint too early would use the old minimum and make the rest of the test unreliable. QTRY_VERIFY suits this: it returns as soon as the width is there, and fails after its timeout if the list never reacts.

For the awaited condition I use the advance of the text in the list's own font, not the full width the list needs. It serves as a sign that the long entry was taken into account, because short entries alone cannot reach it. Whether the bold font, the icon, the frame and the scroll bar were also counted is left to the final checks, which are stricter. In the bold row the real need is greater than this advance, so the wait still ends correctly.

I add two rows for each followed situation. One is plain and the other carries something that widens the entry: bold for the list followed while empty, and an icon for the late entry. That is enough to show that the followed path measures more than the bare text, without repeating every combination. Spacing stays with the single fit, since it belongs to the list and not to an arriving entry.

The window-wide acompanharListas deserves the same treatment, because it must both follow later entries and leave dock lists alone. I give this a small test of its own. The window's list and the dock's list each hold "ABC-1" when following starts, and the window's list must then be narrower than 300 pixels. Each list next receives 120 letters W, and the window's list must pass 300 while the dock's keeps the minimum it had before.

The dock's list receives its long entry first. If it were wrongly followed, its adjustment would probably be due no later than the other's, so comparing its minimum after the wait is a meaningful check and not one made too soon. The default limit is three fifths of the screen's available width, which on a screen 800 pixels wide is 480, so the threshold of 300 can be reached. The test uses a threshold and not an exact width because the result depends on the font and the screen.

The comment above the data has to mention the new column, and the remark about needing a filled list now applies just to the single fit, so it belongs inside that branch. What these cases should pin down is simple: a followed list ends up as usable as one fitted by hand, whether it started empty or with short entries, and a dock's list does not take part. No program code has to change for this, since the header already promises the first of these results and listasDeDocasNaoAlarganAJanela already expects a dock's list to be left alone.

@@ -71,6 +71,11 @@
 // registered as a meta-type.
 enum Interacao { CliqueMouse, DuploClique, TeclaEspaco, Atalho };
 
+// When a list's width is set: once, after it is filled; by following it from when it is empty; or
+// by following it from when it holds just short entries, the long one coming later. Unscoped for
+// the same reason.
+enum Ajuste { AjusteUnico, SeguidaVazia, SeguidaComCurtas };
+
 } // namespace
 
 // QTest finds the tests through the meta-object, which is why they are private slots. A data slot
@@ -85,6 +90,7 @@
     void toolBarFixaMenuEContexto();
     void dockFechadoPeloBotao();
     void listasDeDocasNaoAlarganAJanela();
+    void listasSeguidasVeemEntradasNovas();
     void listaMostraAsEntradasSemRolarDeLado_data();
     void listaMostraAsEntradasSemRolarDeLado();
     void caixaMostraAsEntradasInteiras();
@@ -545,24 +551,58 @@
     QCOMPARE(daDoca->minimumWidth(), antes);
 }
 
+// Lists followed while they hold a short entry, as a window does before its data arrives: the
+// window's own list widens for a long entry added later, and the dock's list still does not.
+void TstWidgetsCompartilhados::listasSeguidasVeemEntradasNovas()
+{
+    QMainWindow janela;
+    auto *propria = new QListWidget;
+    janela.setCentralWidget(propria);
+    auto *doca = new QDockWidget(QStringLiteral("Resumo"), &janela);
+    auto *daDoca = new QListWidget(doca);
+    doca->setWidget(daDoca);
+    janela.addDockWidget(Qt::BottomDockWidgetArea, doca);
+    propria->addItem(QStringLiteral("ABC-1"));
+    daDoca->addItem(QStringLiteral("ABC-1"));
+    const int antes = daDoca->minimumWidth();
+
+    larguraTexto::acompanharListas(&janela);
+    // The short entry alone must not reach the width awaited below.
+    QVERIFY(propria->minimumWidth() < 300);
+
+    // The dock's list is filled first, so that a width wrongly set for it would not come after
+    // the one awaited.
+    const QString longo(120, QLatin1Char('W'));
+    daDoca->addItem(longo);
+    propria->addItem(longo);
+    QTRY_VERIFY(propria->minimumWidth() > 300);
+    QCOMPARE(daDoca->minimumWidth(), antes);
+}
+
 // Each row adds one thing that widens an entry beyond the plain width of its text: its own bold
 // font, an icon or the list's spacing. Measuring the text in the list's font alone would fall
-// short.
+// short. The last column tells when the width is set, and the result must be the same for a list
+// that is followed as for one fitted once.
 void TstWidgetsCompartilhados::listaMostraAsEntradasSemRolarDeLado_data()
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("negrito"); // the entry's own font
     QTest::addColumn<bool>("icone");
     QTest::addColumn<int>("espacamento");
+    QTest::addColumn<int>("ajuste");
     // Entries of the demo fleet's registers, whose widths in the tests' font end in a fraction
     // of a pixel below a half.
     const QString veiculo = QStringLiteral("PED-5375 - Logística Tavares Carvalho Ltda.");
     const QString motorista = QStringLiteral("Conceição Gonçalves Carvalho");
-    QTest::newRow("vehicle") << veiculo << false << false << 0;
-    QTest::newRow("driver") << motorista << false << false << 0;
-    QTest::newRow("bold entry") << motorista << true << false << 0;
-    QTest::newRow("icon") << veiculo << false << true << 0;
-    QTest::newRow("spacing") << veiculo << false << false << 3;
+    QTest::newRow("vehicle") << veiculo << false << false << 0 << int(AjusteUnico);
+    QTest::newRow("driver") << motorista << false << false << 0 << int(AjusteUnico);
+    QTest::newRow("bold entry") << motorista << true << false << 0 << int(AjusteUnico);
+    QTest::newRow("icon") << veiculo << false << true << 0 << int(AjusteUnico);
+    QTest::newRow("spacing") << veiculo << false << false << 3 << int(AjusteUnico);
+    QTest::newRow("followed empty") << veiculo << false << false << 0 << int(SeguidaVazia);
+    QTest::newRow("followed empty, bold") << motorista << true << false << 0 << int(SeguidaVazia);
+    QTest::newRow("late entry") << veiculo << false << false << 0 << int(SeguidaComCurtas);
+    QTest::newRow("late entry, icon") << veiculo << false << true << 0 << int(SeguidaComCurtas);
 }
 
 // A list given the width of its longest entry shows it whole, with no sideways scroll bar, beside
@@ -573,14 +613,25 @@
     QFETCH(bool, negrito);
     QFETCH(bool, icone);
     QFETCH(int, espacamento);
+    QFETCH(int, ajuste);
     QWidget janela;
     auto *lista = new QListWidget(&janela);
     lista->setSpacing(espacamento);
     (new QHBoxLayout(&janela))->addWidget(lista);
+    const int larguraDoTexto = lista->fontMetrics().horizontalAdvance(texto);
+    if (ajuste == SeguidaVazia)
+        larguraTexto::acompanharLista(lista, 2000);
     // Thirty entries are too many for the window's smallest height, so the vertical bar appears
     // and takes its share of the width.
     for (int i = 0; i < 30; ++i)
         lista->addItem(QStringLiteral("ABC-%1").arg(i));
+    if (ajuste == SeguidaComCurtas) {
+        larguraTexto::acompanharLista(lista, 2000);
+        // Any adjustment for the short entries is done before the long one comes, which then has
+        // to be noticed by itself.
+        QCoreApplication::processEvents();
+        QVERIFY(lista->minimumWidth() < larguraDoTexto);
+    }
     auto *longa = new QListWidgetItem(texto);
     if (negrito) {
         QFont fonte = lista->font();
@@ -592,9 +643,16 @@
     // Inserted in the middle with its font and icon already set, so the widest entry is neither
     // the first nor the last.
     lista->insertItem(7, longa);
-    // Needs the list already filled, font, icon and spacing included, because all of these count
-    // towards the minimum width it sets.
-    larguraTexto::acomodarLista(lista, 2000);
+    if (ajuste == AjusteUnico) {
+        // Needs the list already filled, font, icon and spacing included, because all of these
+        // count towards the minimum width it sets.
+        larguraTexto::acomodarLista(lista, 2000);
+    } else {
+        // A followed list takes its width in a later turn of the event loop, so it is awaited.
+        // The text's own width just shows that the long entry was seen; the checks at the end
+        // tell whether it fits whole.
+        QTRY_VERIFY(lista->minimumWidth() >= larguraDoTexto);
+    }
     // Shrinks the window to the least its layout allows, leaving the list no spare room. A width
     // even slightly too small then brings the sideways bar, where a larger window would hide the
     // error.
